While one thread parses a file, the document cache makes every other call to GetDocument or Clear wait, even a request for a document that is already cached and unchanged. One large import can therefore hold up a preview that needs no parsing. A cached, current document should be handed out while another file is being parsed, and Clear should not wait for the parse either. Files should still be parsed one at a time, and a thread asking for the file being parsed should still share its document. A thread that has to wait should end with EAbort once its cancel request is made.

GetDocument takes the lock of TCacheState with a lock_guard right after it has read the file's stamp, and keeps it until it returns. LoadDocument runs inside that scope, both for a new file and for one whose stamp changed. The comment on Lock says this is intended: a second thread that asks for the same file gets the document that the first one parsed. The cost is that the lock also stops threads that want something else entirely.

Take a file small.xml that is cached with the stamp {1000, 200}, unchanged on disk, while thread A parses big.xml. Thread B asks for small.xml. Under the present lines B computes its stamp and then blocks on the lock_guard until A has finished big.xml, although the answer is already in Entries. Under the new lines B takes the lock at once, finds the entry with a document and an equal stamp, and returns it while A is still parsing.

The lock does two jobs here. It protects the vector of entries, which takes a moment, and it keeps two parses apart, which takes as long as a file needs. I separate the two: the mutex stays for the members, and a flag Parsing in the same state says that some thread has the turn to parse. A condition variable wakes the waiting threads when that turn ends.

I do not let different files be parsed in parallel, although the split would make that easy. LoadDocument gives each tree a limit of MaxDocumentMemory(), and by default that is half of the machine's memory, so two large parses at once could together use all of it. One parse at a time keeps the present memory behaviour, and the case worth fixing, a request that needs no parse, is served without parallel parsing.

A second mutex held for the parse would look simpler than a flag, but a thread blocked in a plain mutex cannot notice a cancel request. Today the progress hook checks for cancellation only on the thread that parses, so a user who cancels an action that is merely waiting has to sit through someone else's file. With the condition variable I wait for at most 100 milliseconds, release the lock and call CheckCancelled, then look again. A waiting thread whose request was made thus ends with EAbort soon afterwards.

I call CheckCancelled only after a wait. A thread that finds its document, or that finds the turn free, goes on exactly as before, so a cancel request does not suddenly refuse a cached document. Within the parse, the existing check in the progress hook still decides.

GetDocument becomes a loop, because the situation may be different after each wait. The file being parsed may have been the wanted one, in which case the next look finds it and returns the same document. It may have been another file, in which case the waiter takes the turn if it is free. The stamp is read again in each round, outside the lock. At present it is read once before the lock, so a file that changes during a long wait is parsed in its new form but recorded with the old stamp, and the next call parses it again for nothing.

Releasing the lock during the parse means that the iterator found can no longer be carried across it. In the present code the reload path holds that iterator over LoadDocument, which is safe only because nobody can touch the vector. Now Clear can run in between, so the entry is looked up by path before the parse and again afterwards. Only the thread with the turn adds or drops single entries, so Clear is the only call that can change the vector under a running parse.

A reload also leaves a state that other threads can now observe: the old document has been released so that two versions are never held together, and the entry has none until the new one is ready. Suppose the entry has the stamp {1000, 200} and the file is now {2000, 260}. Another thread that asks meanwhile sees a different stamp and waits. If the file were put back with its old stamp during the parse, the stamps would match again, so a comparison of stamps alone would hand out a null pointer. The lookup therefore requires a document as well as an equal stamp.

Clear needs some care. Today it waits for the parse and then removes the result with everything else, so after Clear returns nothing parsed earlier is left. If it simply emptied the vector while a parse was running, that parse would put its document into the cache afterwards. I count the calls of Clear in the state, and the parsing thread compares the count before and after. When it differs, the caller still gets its document, but the cache does not keep it. A thread that was waiting for that file then parses it itself, as it would today if Clear got the lock first.

Failures keep their present effect. If LoadDocument throws, a scope guard takes the lock again first, then a second guard removes the entry of the file, if there is one, and a third gives back the turn and wakes the waiters. Guards run in the reverse order of their declaration, so nobody can see the turn free while an entry without a document is still there. For a new file there is no entry to remove, which is why the guard checks the result of its lookup.

The eviction rules move into helpers but do not change. A new file still drops the front entry when more than MaxDocuments are held, and still makes room by the file's size before the parse. A reload still keeps its place in the order of first load and makes no such room beforehand, and both paths still run DropOldest with the file itself kept. Documents dropped there are still released under the lock, so a request can be held up for the time that takes, which should be far shorter than a parse.

Tests should pin down that a cached document comes back while another thread is inside a long parse, that two threads asking for the same new file get the same pointer, and that a waiting thread with a cancel request ends with EAbort before the parse it waits for is over. One more should call Clear during a parse and expect that the parsing thread gets its document while the cache holds nothing afterwards. A failed reload should leave the turn free, which a following request for another file shows.

The import's reader goes through GetDocument and needs no change, since the signature and the errors of a parse are the same. The class comment in the header says that one lock is held while a file is parsed. Its promise to a thread that asks for the file being parsed still holds, but the wording about the lock has to be brought into line separately, because this change stays within the implementation.

@@ -13,6 +13,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <unistd.h>
@@ -25,10 +27,14 @@
 // Parser messages go to the debug log; a file full of them must not flood it.
 constexpr int MaxLoggedMessages = 100;
 
+// How often a thread that waits for another thread's parse looks whether it was cancelled.
+constexpr std::chrono::milliseconds CancelPollInterval(100);
+
 struct TCacheEntry
 {
     QString Path;
     TFileStamp Stamp;
+    // None while the file is parsed anew; such an entry is not handed out.
     std::shared_ptr<TXmlTree> Document;
     qint64 Bytes = 0; // as counted against the budget
 };
@@ -41,9 +47,18 @@
 
 struct TCacheState
 {
-    // Held for a whole lookup, parsing included: a second thread that asks for the same file
-    // meanwhile gets the document the first one parsed instead of parsing it again.
+    // Guards the members below. It is not held while a file is parsed, so a document that is
+    // cached is handed out whatever another thread parses meanwhile.
     std::mutex Lock;
+    // True while a thread parses a file. Files are parsed one at a time: each document may take
+    // MaxDocumentMemory(), and several at once could take more than the machine has. A second
+    // thread that asks for the same file waits and gets the document the first one parsed.
+    // Only the thread that parses adds entries or drops single ones.
+    bool Parsing = false;
+    // Notified when Parsing becomes false.
+    std::condition_variable ParseEnded;
+    // The calls of Clear so far: a document whose parse began before the last one is not kept.
+    quint64 Clears = 0;
     // In order of first load: the front entry is the oldest.
     std::vector<TCacheEntry> Entries;
     qint64 Budget = TXmlDocCache::DefaultMaxBytes;
@@ -53,6 +68,13 @@
 {
     static TCacheState state;
     return state;
+}
+
+std::vector<TCacheEntry>::iterator FindEntry(std::vector<TCacheEntry> &entries,
+                                             const QString &path)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const TCacheEntry &entry) { return entry.Path == path; });
 }
 
 qint64 SumBytes(const std::vector<TCacheEntry> &entries)
@@ -87,6 +109,7 @@
     return pages > 0 && pageSize > 0 ? qint64(pages) * pageSize : qint64(4096) * MegaByte;
 }
 
+// Parses the file. Runs without the cache's lock, so it must not touch the cache's state.
 TLoaded LoadDocument(const QString &path, qint64 fileSize)
 {
     auto document = std::make_shared<TXmlTree>();
@@ -147,53 +170,103 @@
     return {document, tree->HeldBytes()};
 }
 
-} // namespace
-
-std::shared_ptr<TXmlTree> TXmlDocCache::GetDocument(const QString &fileName)
-{
-    // Relative names are made absolute: the same name read from another folder is another file.
-    const QString path = QFileInfo(fileName).absoluteFilePath();
-    // The stamp is taken before parsing: a change while the file is read shows at the next call.
-    const TFileStamp stamp = FileStampOf(path);
-    TCacheState &state = State();
-    const std::lock_guard<std::mutex> guard(state.Lock);
+// Readies the entries for a parse of the file. Called with the lock held.
+void PrepareForParse(TCacheState &state, const QString &path, qint64 fileSize)
+{
     std::vector<TCacheEntry> &entries = state.Entries;
-    auto found = std::find_if(entries.begin(), entries.end(),
-                              [&](const TCacheEntry &entry) { return entry.Path == path; });
-    if (found == entries.end()) {
-        if (int(entries.size()) > MaxDocuments)
-            entries.erase(entries.begin());
-        // Room is made before parsing as far as the file's size shows, so that the memory the
-        // cache holds while parsing stays near the budget too.
-        DropOldest(entries, state.Budget - qMax<qint64>(stamp.Size, 0), QString());
-        TLoaded loaded = LoadDocument(path, stamp.Size);
-        entries.push_back({path, stamp, loaded.Document, loaded.Bytes});
-        DropOldest(entries, state.Budget, path);
-        return loaded.Document;
-    }
-    if (found->Stamp != stamp) {
-        // The old document goes first, so two versions are never held at once; when the new
-        // one cannot be loaded the entry goes too, and nothing stale is handed out.
+    const auto found = FindEntry(entries, path);
+    if (found != entries.end()) {
+        // The old document goes first, so the cache never holds two versions at once.
         found->Document.reset();
         found->Bytes = 0;
-        TLoaded loaded;
-        {
-            const TScopeFail forget([&] { entries.erase(found); });
-            loaded = LoadDocument(path, stamp.Size);
-        }
+        return;
+    }
+    if (int(entries.size()) > TXmlDocCache::MaxDocuments)
+        entries.erase(entries.begin());
+    // Room is made before parsing as far as the file's size shows, so that the memory the
+    // cache holds while parsing stays near the budget too.
+    DropOldest(entries, state.Budget - qMax<qint64>(fileSize, 0), QString());
+}
+
+// Puts a parsed document into the file's entry, or into a new one at the end. Called with the
+// lock held.
+void KeepDocument(TCacheState &state, const QString &path, const TFileStamp &stamp,
+                  const TLoaded &loaded)
+{
+    std::vector<TCacheEntry> &entries = state.Entries;
+    const auto found = FindEntry(entries, path);
+    if (found == entries.end()) {
+        entries.push_back({path, stamp, loaded.Document, loaded.Bytes});
+    } else {
         found->Document = loaded.Document;
         found->Bytes = loaded.Bytes;
         found->Stamp = stamp;
-        DropOldest(entries, state.Budget, path);
-        return loaded.Document;
-    }
-    return found->Document;
+    }
+    DropOldest(entries, state.Budget, path);
+}
+
+// Parses the file and keeps its document. Called with the lock held and no parse under way;
+// the lock is released while the file is parsed and held again on return, also by an exception.
+std::shared_ptr<TXmlTree> ParseAndKeep(TCacheState &state, std::unique_lock<std::mutex> &lock,
+                                       const QString &path, const TFileStamp &stamp)
+{
+    state.Parsing = true;
+    const TScopeExit endParse([&] {
+        state.Parsing = false;
+        state.ParseEnded.notify_all();
+    });
+    // When the file cannot be loaded its entry goes too, and nothing stale is handed out. The
+    // entry is looked up again, as Clear may have emptied the cache meanwhile.
+    const TScopeFail forget([&] {
+        const auto found = FindEntry(state.Entries, path);
+        if (found != state.Entries.end())
+            state.Entries.erase(found);
+    });
+    PrepareForParse(state, path, stamp.Size);
+    const quint64 clears = state.Clears;
+    TLoaded loaded;
+    {
+        lock.unlock();
+        const TScopeExit relock([&] { lock.lock(); });
+        loaded = LoadDocument(path, stamp.Size);
+    }
+    // After a Clear the document is the caller's alone.
+    if (state.Clears == clears)
+        KeepDocument(state, path, stamp, loaded);
+    return loaded.Document;
+}
+
+} // namespace
+
+std::shared_ptr<TXmlTree> TXmlDocCache::GetDocument(const QString &fileName)
+{
+    // Relative names are made absolute: the same name read from another folder is another file.
+    const QString path = QFileInfo(fileName).absoluteFilePath();
+    TCacheState &state = State();
+    for (;;) {
+        // The stamp is taken before parsing: a change while the file is read shows at the next
+        // call. Each round takes it anew, as the file may have changed during the wait.
+        const TFileStamp stamp = FileStampOf(path);
+        std::unique_lock<std::mutex> lock(state.Lock);
+        const auto found = FindEntry(state.Entries, path);
+        if (found != state.Entries.end() && found->Document && found->Stamp == stamp)
+            return found->Document;
+        if (!state.Parsing)
+            return ParseAndKeep(state, lock, path, stamp);
+        // The parse under way may be of this very file: the next round finds its document.
+        state.ParseEnded.wait_for(lock, CancelPollInterval);
+        lock.unlock();
+        // A thread whose user cancelled does not wait for another thread's file.
+        CheckCancelled();
+    }
 }
 
 void TXmlDocCache::Clear()
 {
     TCacheState &state = State();
     const std::lock_guard<std::mutex> guard(state.Lock);
+    // A parse under way is not waited for; it sees the new count and keeps nothing.
+    ++state.Clears;
     state.Entries.clear();
 }
 
